When a sheet with a header row is too long for one .xlsx sheet, the further sheets start straight with data: no column names, no frozen row, no filter buttons. Each of them should begin with the header row, frozen and filterable like the first, so its columns stay identifiable.

`writeXlsx` places a row with `row / kMaxXlsxRows` and `row % kMaxXlsxRows`, so every row, the header included, lands on exactly one sheet of rows. The freeze and the autofilter are also limited to `r == 0`. The columns are handled differently: `grid.repeated()` already makes the leading columns appear on every column sheet. A long export therefore continues on sheets where nothing names the columns.

Setting the freeze and filter on all the sheets is not enough, because they would then treat an ordinary data row as the header. Row 0 has to be written to every sheet of rows, which leaves one row less for data on each further sheet. `XlsxRowGrid` in the header already describes this layout, so I use it for the sheet count, the row positions and the repetition. Doing the arithmetic by hand here could drift from that class. The header cells have to go through the same `put` as the others, once per sheet of rows. The rows come in reading order, so each sheet still gets its header before its data, which constant-memory mode needs.

Take a header and 1048576 data rows, so `rowCount()` is 1048577. At present the last row, index 1048576, goes to row 0 of the second sheet, with no header above it. With the row grid it goes to row 1, the header fills row 0, and the filter range ends at row 1. With `rowCount()` at 2097152, the present formula gives two row sheets. The grid gives three, because the second sheet now holds only 1048575 data rows, so the returned sheet count rises too.

Without a header row, the grid reduces to the same division and remainder, so placement does not change. A sheet that fits in one also keeps its layout, and an empty one still gets one sheet, with the filter's last row clamped to 0. A test should pin down the first row past the limit with and without a header, the header text and frozen pane on the second sheet, and the sheet count at 2097152 rows. It should also cover a header cell in a repeated column, which has to reach every combination of row and column sheet.

@@ -404,18 +404,20 @@
 
     // A sheet holds at most kMaxXlsxRows rows and kMaxXlsxColumns columns: the data goes
     // on in further sheets, the next rows below and the next columns beside, each
-    // column sheet beginning with the repeated columns.
+    // column sheet beginning with the repeated columns and each row sheet with the
+    // header row, if there is one.
     const XlsxSheetGrid grid(sheet.repeatedColumns);
+    const XlsxRowGrid rowGrid(sheet.headerRow);
     std::map<std::pair<int, int>, lxw_worksheet*> sheets;
-    const int rowSheets = std::max(1, (sheet.rowCount() + kMaxXlsxRows - 1) / kMaxXlsxRows);
+    const int rowSheets = rowGrid.sheetCount(sheet.rowCount());
     const int columnSheets = grid.sheetOfColumn(std::max(0, sheet.columnCount() - 1)) + 1;
     for (int r = 0; r < rowSheets; ++r) {
         for (int c = 0; c < columnSheets; ++c) {
             lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
             sheets[{ r, c }] = worksheet;
-            // The header row, on the first sheets of rows, stays in view and filters.
-            if (sheet.headerRow && r == 0) {
-                const int lastRow = std::min(sheet.rowCount(), kMaxXlsxRows) - 1;
+            // The header row, on every sheet, stays in view and filters.
+            if (sheet.headerRow) {
+                const int lastRow = r + 1 < rowSheets ? kMaxXlsxRows - 1 : rowGrid.rowInSheet(sheet.rowCount() - 1);
                 const int lastColumn = c + 1 < columnSheets ? kMaxXlsxColumns - 1
                                                             : std::max(0, grid.columnInSheet(sheet.columnCount() - 1));
                 worksheet_freeze_panes(worksheet, 1, 0);
@@ -438,13 +440,17 @@
     };
     sheet.forEachCell([&](int row, int col, const CellData& cell) {
         const QByteArray text = xlsxCellText(cell.text).toUtf8();
-        const int rowSheet = row / kMaxXlsxRows;
-        const int rowInSheet = row % kMaxXlsxRows;
-        if (col < grid.repeated()) {
-            for (int c = 0; c < columnSheets; ++c)
-                put(rowSheet, c, rowInSheet, col, text, cell.leftAligned);
-        } else {
-            put(rowSheet, grid.sheetOfColumn(col), rowInSheet, grid.columnInSheet(col), text, cell.leftAligned);
+        // The header row goes on every sheet of rows, any other row on one.
+        const int firstSheet = rowGrid.sheetOfRow(row);
+        const int lastSheet = rowGrid.repeats(row) ? rowSheets - 1 : firstSheet;
+        const int rowInSheet = rowGrid.rowInSheet(row);
+        for (int r = firstSheet; r <= lastSheet; ++r) {
+            if (col < grid.repeated()) {
+                for (int c = 0; c < columnSheets; ++c)
+                    put(r, c, rowInSheet, col, text, cell.leftAligned);
+            } else {
+                put(r, grid.sheetOfColumn(col), rowInSheet, grid.columnInSheet(col), text, cell.leftAligned);
+            }
         }
     });
     const lxw_error result = workbook_close(workbook);
